The solver only ever scrolls strips sideways. An item hidden on a strip that slides up and down never comes into view: the solver drags such a strip left or right, or treats the item as visible because it lies on the screen although outside the strip's viewport. The level then stays unsolved. Items on these vertical strips should be brought into the strip's viewport before they are picked up. The solver should also stop scrolling an item's strip once a drag no longer moves the item, and a glide should not keep throwing the item from one end to the other.

`scrollTowards` is written for one direction. It computes `dx` from `itemAt.x`, clamps the end of the drag on x, and calls `player.drag` with `from->y` on both ends. `ScrollRect` has separate `horizontal` and `vertical` flags, and its defaults are vertical on and horizontal off, so a strip that slides up and down is the ordinary case for that component. On such a strip the solver's drag runs along an axis the strip does not move on.

The test that decides whether to scroll has the same bias. `onScreen` applies `kMargin` to x and only asks that y lies between 0 and 1920. For a vertical strip that is wrong in two ways. An item in a column closer than 70 to a side of the screen triggers sideways drags that cannot help, and an item below the viewport but still on the screen counts as visible, so it is not scrolled at all.

Take a vertical strip whose viewport spans y 300 to 1500, with an item at (540, -200). Today `onScreen` says no, `dx` is 0, and the drag ends where it began. `Player::drag` treats such a short drag as one that goes 120 away and comes back, so the strip has no net movement to make, and this can repeat for all six tries. With an item at y 200, `onScreen` says yes and the loop stops before any scroll, although the item lies 100 below the viewport.

I want the direction to be a property of the strip, decided once and used by both the visibility test and the drag. A small `StripView` holds whether the strip goes sideways and the stretch `lo` to `hi` in which its items show, and it converts between a point and its coordinates along and across the strip. The alternative is a second function for vertical strips beside `scrollTowards`, but it would repeat the search for a free point and the wait for the glide, and the two copies would soon drift apart.

A strip with `horizontal` set counts as sideways even when `vertical` is set as well. Because `vertical` defaults to true, a level file that only switches `horizontal` on has both, and I do not want those strips to start receiving vertical drags. For a sideways strip the stretch stays 0 to 1080, so the x bounds remain 70 and 1010, the search still runs from x 100 to 980 in steps of 40, and the end is still clamped to 20 and 1060. The one difference in its visibility test is that y no longer counts, since a sideways drag cannot correct y anyway.

For a vertical strip the stretch is the viewport's extent in y, clipped to the screen, with the strip's own object standing in when no viewport is set, which is the default `ScrollRect` describes. The viewport matters here because an item can be on the screen and still lie outside the strip's window, where a press probably hits something else. If the object has no rectangle, the whole height from 0 to 1920 applies.

In the example the stretch is 300 to 1500 and its middle is 900. The item at y -200 is 1100 below the middle, so the drag is cut to 420 upwards. If the first point tried is free, the finger goes from y 400 to 820. Leaving any glide aside, the item lands at 220, which is still under the limit of 370, and a second drag takes it to 640, which is in view. The item at y 200 is now seen as hidden, and one drag of 420 takes it to 620.

The finger also needs room. For a strip that must come down, a hold near the lower end of the viewport could leave little distance before the clamp at 20, so the search for a vertical strip starts at the top in that case and at the bottom otherwise. I leave the sideways search in its present order, because turning it round would change how far existing strips travel on each drag, and vertical support does not depend on it. A low viewport needs smaller insets too: both the margin and the search inset are capped at a quarter of the stretch, so a viewport only 150 high still has an area that counts as in view and points to try.

The loop in `placeChallengeItems` has a second weakness, which vertical strips would share. It never checks whether a scroll achieved anything. An item at x 40 on a sideways strip that already stands at its end fails the margin test every time, so the solver can spend all six tries on drags that change nothing, and every frame counts against its time. I compare the item's position along the strip before and after each drag and stop when it differs by less than 1. The item is then still picked up from where it lies, since `onCanvas` has no margin and accepts x 40. If the strip failed to move for some passing reason, the solver calls its steps repeatedly, so the item gets another chance.

The glide after the lift is the remaining risk. The code waits until `velocity()` is zero, but a fast drag of 420 can carry the content well beyond the distance the finger travelled, and a viewport is a narrower target than the screen's width. Suppose the glide takes the item from y -200 to 1600. Its distance from the middle goes from -1100 to 700, and an equal drag back could throw it out at the bottom again. So when the sign changes, the longest allowed drag is halved, here to 210, and never falls below 60.

Calling `stopMovement()` would end the glide at once, but the solver is meant to play with the finger only, as a player would. Holding the finger still before lifting might also work, but that depends on how `ScrollRect` updates its velocity during a drag, which I would have to check first. Halving the drag relies only on where the item ends up, so it works for either direction.

Tests should pin down an item below and an item above the viewport of a vertical strip, each placed by the solver, and an item that is on the screen but outside the viewport. A sideways strip standing at its end with an item inside the margin should receive a single drag before the item is picked up. The existing challenge levels with sideways strips should still solve, since their first drag for an item is computed from the same numbers as today.

@@ -1,6 +1,6 @@
 // Solver step for items that can be taken out again and the challenge shelves: each item not yet
-// in the controller's Taken list goes onto the place of its name. Items off the screen on a
-// sliding strip are first scrolled into view by dragging the strip itself.
+// in the controller's Taken list goes onto the place of its name. Items out of view on a sliding
+// strip are first scrolled into view by dragging the strip itself, sideways or up and down.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +18,8 @@
 using namespace solve;
 
 constexpr float kMargin = 70;
+// The longest drag of a strip, and the least it is cut down to after the strip glided too far.
+constexpr float kStripReach = 420, kStripReachMin = 60;
 
 bool isTaken(const GameController& gc, const std::string& name) {
     return std::find(gc.Taken.begin(), gc.Taken.end(), name) != gc.Taken.end();
@@ -38,25 +40,60 @@
     return v;
 }
 
-// Well on the screen: an item of a sliding strip this close to a side is scrolled nearer the
-// middle first.
-bool onScreen(Vec2 p) { return p.x >= kMargin && p.x <= 1080 - kMargin && p.y >= 0 && p.y <= 1920; }
+/// The way a strip slides and the stretch of the screen, along that way, where its items show.
+struct StripView {
+    bool sideways = true;
+    float lo = 0, hi = 1080;
+
+    float along(Vec2 p) const { return sideways ? p.x : p.y; }
+    float across(Vec2 p) const { return sideways ? p.y : p.x; }
+    Vec2 point(float a, float b) const { return sideways ? Vec2{a, b} : Vec2{b, a}; }
+    /// How far p lies from the middle of the stretch.
+    float offset(Vec2 p) const { return along(p) - (lo + hi) / 2; }
+    /// Well in view: an item closer to an end than the margin is scrolled nearer the middle first.
+    bool shows(Vec2 p) const {
+        const float margin = std::min(kMargin, (hi - lo) / 4);
+        return along(p) >= lo + margin && along(p) <= hi - margin;
+    }
+};
+
+/// A sideways strip is judged by the whole width of the screen, one that slides up and down by
+/// its viewport.
+StripView stripViewOf(const ScrollRect& scroll) {
+    if (scroll.horizontal) return {};
+    StripView view{false, 0, 1920};
+    Object* port = scroll.viewport.get();
+    if (!port) port = &scroll.object();
+    if (port->rect()) {
+        Vec3 c[4];
+        port->rect()->worldCorners(c);
+        view.lo = std::max(0.f, std::min(c[0].y, c[2].y));
+        view.hi = std::min(1920.f, std::max(c[0].y, c[2].y));
+    }
+    return view;
+}
+
 // Anywhere on the screen: where a finger can take hold of an item.
 bool onCanvas(Vec2 p) { return p.x >= 0 && p.x <= 1080 && p.y >= 0 && p.y <= 1920; }
 
-/// Drags the strip so that the item comes towards the middle of the screen; false when no free
-/// point of the strip takes a drag.
-bool scrollTowards(Player& player, ScrollRect& scroll, Vec2 itemAt) {
+/// Drags the strip, by reach at most, so that the item comes towards the middle of the strip's
+/// view; false when no free point of the strip takes a drag.
+bool scrollTowards(Player& player, ScrollRect& scroll, const StripView& view, Vec2 itemAt, float reach) {
     Object* content = scroll.content.get();
     Object* area = content ? content : &scroll.object();
     if (!area->rect()) return false;
     Vec3 c[4];
     area->rect()->worldCorners(c);
-    const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
+    const float e0 = view.across(c[0].xy()), e1 = view.across(c[2].xy());
+    const float side0 = std::min(e0, e1), side1 = std::max(e0, e1);
+    const float pull = std::clamp(-view.offset(itemAt), -reach, reach);
+    const float inset = std::min(100.f, (view.hi - view.lo) / 4);
     std::optional<Vec2> from;
     for (float v : {0.5f, 0.15f, 0.85f, 0.3f, 0.7f}) {
-        for (float x = 100; x <= 980 && !from; x += 40) {
-            const Vec2 p{x, y0 + (y1 - y0) * v};
+        for (float s = inset; s <= view.hi - view.lo - inset && !from; s += 40) {
+            // A strip that is to come down is taken near its top, where the drag has room.
+            const float at = !view.sideways && pull < 0 ? view.hi - s : view.lo + s;
+            const Vec2 p = view.point(at, side0 + (side1 - side0) * v);
             for (Object* t = dragTaker(p); t; t = t->parent())
                 if (t == &scroll.object()) {
                     from = p;
@@ -66,9 +103,8 @@
         if (from) break;
     }
     if (!from) return false;
-    const float dx = std::clamp(540.f - itemAt.x, -420.f, 420.f);
-    const float x = std::clamp(from->x + dx, 20.f, 1060.f);
-    player.drag(*from, {x, from->y});
+    const float to = std::clamp(view.along(*from) + pull, 20.f, view.sideways ? 1060.f : 1900.f);
+    player.drag(*from, view.point(to, view.across(*from)));
     Handle<ScrollRect> h(&scroll);
     player.waitFor([&] { return !h || (h->velocity().x == 0 && h->velocity().y == 0); }, 3.f);
     return true;
@@ -103,13 +139,20 @@
         for (ChallengeDrop* d : places)
             if (d->object().name == item->name && !d->object().pendingDestroy()) place = &d->object();
         if (!place) continue;
-        // Up to a few scrolls to bring the item onto the screen.
+        // Up to a few scrolls to bring the item into view, ended when a drag leaves it in place.
+        float reach = kStripReach;
         for (int tries = 0; tries < 6 && item; ++tries) {
             auto at = screenCentreOf(*item);
-            if (!at || onScreen(*at)) break;
             ScrollRect* scroll = item->findInParent<ScrollRect>();
-            if (!scroll || !scrollTowards(player, *scroll, *at)) break;
+            if (!at || !scroll) break;
+            const StripView view = stripViewOf(*scroll);
+            if (view.shows(*at) || !scrollTowards(player, *scroll, view, *at, reach)) break;
             moved = true;
+            if (!item) break;
+            auto now = screenCentreOf(*item);
+            if (!now || std::fabs(view.along(*now) - view.along(*at)) < 1) break;
+            // Carried past the middle: a shorter drag the next time.
+            if (view.offset(*at) * view.offset(*now) < 0) reach = std::max(reach / 2, kStripReachMin);
         }
         if (!item) continue;
         auto from = grabPoint(*item, pressTaker);
